Assigning a TBitmap to a TIcon fails today, because the icon only accepts another TIcon or nullptr as its source. Let an icon take its picture from a bitmap of any pixel format. A 32-bit bitmap that declares its alpha should keep its transparency, and any other bitmap should become an opaque icon. An empty bitmap should empty the icon. Callers then need not extract and convert the pixels themselves.

TIcon::Assign handles a TIcon source by copying its handle and bytes, and it passes any other source to TGraphic::Assign. For a bitmap that leads nowhere. The base implementation asks the source to assign itself to the target, and TBitmap declares no AssignTo, so the call should end in EConvertError. Yet win::CreateIconFromPixels already builds a handle from straight-alpha pixels, so the missing piece is getting such pixels out of a const TBitmap.

The tempting shortcut is to call ToPixels on the bitmap and give the result to the icon. It is not const, however, and its declaration does not say what the fourth byte holds for each TAlphaFormat. I prefer to assign the source to a local TBitmap, convert that copy to pf32bit if it is not already 32 bits deep, and read its rows through View. The source then stays untouched, and the meaning of the alpha byte is decided in one place. I skip the conversion for a bitmap that already has 32 bits, so its alpha bytes do not depend on what SetPixelFormat does with them.

Alpha is the part that needs care. Under afIgnored the fourth byte means nothing and is often 0. Take a pixel with r = 200 and a = 0 in such a bitmap: copied as it stands, it would probably become a transparent icon pixel, so the helper sets a to 255 and the pixel stays visible. A 24-bit bitmap gets the same treatment even if its AlphaFormat says afDefined, because it has no fourth byte to define. Under afPremultiplied, a half-transparent full red is stored as r = 128, a = 128. Base::Unpremultiply turns it back into r = 255, a = 128, whereas passing it on unchanged would darken the edges. Under afDefined the bytes are already straight and go through as they are. I do not consult TransparentColor, so a bitmap that relies on a colour key becomes an opaque icon.

An empty bitmap should give an empty icon, just as a nullptr source does, so Assign calls Replace with nullptr in that case. If a bitmap with pixels yields no handle, I throw EInvalidGraphic before Replace runs, which leaves the current icon in place. On success Replace receives no file bytes, since the picture does not come from an icon file. Saving such an icon then probably encodes the pixels of the handle. Sources of other classes still reach TGraphic::Assign.

A test should assign an afIgnored bitmap whose alpha bytes are all 0 and expect alpha 255 everywhere from win::IconPixels. It should also cover a 24-bit bitmap, an afDefined bitmap with mixed alpha, and an afPremultiplied pixel with r = 128 and a = 128 that reads back as r = 255. Finally, it should check that an empty bitmap leaves Empty() true and that the source keeps its pixel format afterwards.

@@ -83,6 +83,32 @@
 
 }  // namespace win
 
+namespace {
+
+// The straight-alpha pixels of a bitmap of any pixel format. Only a 32-bit bitmap that declares its
+// alpha has any; every other bitmap comes out opaque.
+base::PixelBuffer BitmapPixels(const TBitmap& Source) {
+  base::PixelBuffer out;
+  // The source stays as it is: the conversion to 32 bits happens on a copy.
+  TBitmap copy;
+  copy.Assign(&Source);
+  if (copy.BitCount() != 32) copy.SetPixelFormat(TPixelFormat::pf32bit);
+  const base::PixelView view = copy.View();
+  if (view.Empty()) return out;
+  const bool hasAlpha = Source.BitCount() == 32 && Source.AlphaFormat() != TAlphaFormat::afIgnored;
+  out.SetSize(view.width, view.height);
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x) {
+      base::Bgra p = view.At(x, y);
+      if (!hasAlpha) p.a = 255;
+      out.At(x, y) = p;
+    }
+  if (hasAlpha && Source.AlphaFormat() == TAlphaFormat::afPremultiplied) base::Unpremultiply(out.View());
+  return out;
+}
+
+}  // namespace
+
 // Icons carry their own mask: an image showing one must let its parent paint the background.
 TIcon::TIcon() { TGraphic::SetTransparent(true); }
 
@@ -134,6 +160,16 @@
     Replace(src->FHandle ? CopyIcon(src->FHandle) : nullptr, src->FBytes);
     return;
   }
+  if (auto* src = dynamic_cast<const TBitmap*>(Source)) {
+    if (src->Empty()) {
+      Replace(nullptr, {});
+      return;
+    }
+    HICON h = win::CreateIconFromPixels(BitmapPixels(*src));
+    if (!h) throw EInvalidGraphic("Icon image could not be created");
+    Replace(h, {});
+    return;
+  }
   TGraphic::Assign(Source);
 }
 
